The calculation book prints shares of Ra as percentages in the rock and soil layer tables, in the totals and in the summary. When a result has an Ra that is not above zero, a share of it has no meaning. The soil tables even divide by that Ra, so the book can carry text followed by a percent sign that is no real figure. In that case, every share in the section should print as a plain dash, with the columns still lined up. Forces and all other lines stay as they are, and sections with a positive Ra print exactly as today.

The weakness is clearest in the second soil table. Each row there prints two percentages, `100 * sumRsik / m_result.Ra` and `100 * Rsik / m_result.Ra`, and nothing checks `m_result.Ra` before the division. `TPileResult` starts with an Ra of 0, and `AppendBookSection` takes whatever result its caller hands over. Whether the calculation rejects every input that leads to a zero Ra still has to be checked, but the book should not depend on that for readable output.

With both forces and Ra at zero, each quotient is 0/0, which is NaN in IEEE arithmetic. With a soil force above zero and a zero Ra, the quotient is infinite. Either value goes into `Fixed2` and gets a percent sign appended. The contract of `FormatFixed` speaks of rounding to significant digits and says nothing about such values, so I cannot rely on any particular text coming out. Whatever it is, it is not a percentage that belongs in a calculation book.

The same problem reaches the other shares. `SocketSideShare` and `SoilShare` in the shared figures header both divide by `result.Ra`, so the share lambdas of the totals and the summary can receive a NaN or an infinity from them. The rock table is a little different, because it prints `rock.share` as the result holds it. The division behind that figure probably happens in the calculation, but the field is still documented as a percentage of Ra, so it means nothing without a positive Ra.

I want one condition for the whole section, so I put it in a small const member, `HasShares`, which returns `m_result.Ra > 0`. The comparison is false for zero, for a negative value and for NaN, and in all three cases a percentage of the bearing capacity makes no sense. Asking the question in one place also prevents a section from showing dashes in one table and odd percentages in another.

An alternative is to test each share for being finite just before it is formatted. That would catch 0/0, but it would let through a `rock.share` that is stored as an ordinary 0 beside an Ra of 0, and the book would then claim a real share of 0.00%. It would also accept finite quotients over a negative Ra. Printing zero instead of a dash has the same fault, because a reader could not tell a soil layer that carries nothing from a share that does not exist. The dash also fits the book's notation, since the rock tables already use it for columns that do not apply.

Layout needs some care, because these reports have a fixed width. In the layer tables a share cell is 7 columns wide plus its trailing blanks, so the dash goes through `CellC("-", 7, ...)` with the same blanks as the percentage it replaces. In the totals, the number is padded to 9 columns and followed by the percent sign, which makes 10 columns. There I pad the dash to 10, so that it lands where the percent sign would stand. In the summary, the lambda only returns the text, so it can return a bare dash and leave the cell around it unchanged.

The two soil cells differ only in the force and the trailing blanks, so I give them a helper, `SoilShareCell`, which returns the dash before it divides. In the rock row I keep the choice inline, so `Shown(rock.share)` is evaluated only when the share is printed. That matters because `Shown` sends the value through its grid-cell text and back, and I do not want to depend on how that treats a NaN. I leave the shared figures header alone, since the results table probably uses the same functions.

As an example, take a soil row with an Rsik of 250 kN and an Ra of 1000 kN. The quotient is 25, and the last cell reads 25.00% right-aligned in 7 columns with one blank after it, both under the present lines and under the new ones. Now take the same row with Rsik, sumRsik and Ra all at 0. The present lines format NaN twice and append a percent sign to each result. The new lines put a centred dash, with three blanks on either side, in each share cell, while the force cells still show 0.00.

The forces stay untouched. A zero force is a valid figure, and the line that prints Ra itself is what explains the dashes to the reader. The rounding mode has no effect on the dash either, because the summary lambda returns it before it asks `ModeDecimals` for anything. The comments beside the shares need to mention the dash, since they currently describe only the percentage.

A test should build a section from a result with an Ra of 0, one rock layer and one soil layer. It should check that no share carries a percent sign, that the dashes sit in their columns, and that the row widths match those of a normal section. It should repeat this with a nonzero `rock.share` to pin that the condition depends on Ra and not on the stored share. A second case with an Ra of 1000 should pin that percentages print as before.

@@ -5,7 +5,8 @@
  * formula, the per-layer resistance tables, the totals and the summary, then the closing line and
  * the time-stamp line. Between each BeginKeep and EndKeep pair it records a range of indices into
  * that same list, and Write hands these ranges back. Per-layer figures pass through Shown, while
- * the totals are printed straight from the result.
+ * the totals are printed straight from the result. When Ra is not above zero, every share of it
+ * prints as a dash.
  */
 #include "calculation_book.h"
 
@@ -106,6 +107,19 @@
     // The range is inclusive, ending at the index of the last line added since BeginKeep.
     void EndKeep() { m_keeps.push_back({m_keepStart, m_lines.size() - 1}); }
 
+    // Shares are percentages of Ra, so they mean something only when Ra is above zero. The
+    // comparison is false for a NaN as well. Without shares the book prints dashes in their place.
+    bool HasShares() const { return m_result.Ra > 0; }
+
+    // A soil force as a share of Ra, in a cell of 7 columns and the given blanks: 100 times the
+    // force over Ra, or a centred dash without shares.
+    std::string SoilShareCell(double force, int blanks) const
+    {
+        if (!HasShares())
+            return CellC("-", 7, blanks);
+        return CellL(Fixed2(100 * force / m_result.Ra, 9) + "%", 7, blanks);
+    }
+
     // A row the texts do not hold comes back as an array of empty strings, so the input tables,
     // which loop over the entered layers, print blank cells instead of reading past the list.
     const std::array<std::string, 6> &RockCells(std::size_t i) const
@@ -321,10 +335,13 @@
             const auto &cells = RockCells(i);
             const TRockLayerResult &rock = m_result.rockResults[i];
             // The share is printed as the result holds it, with a percent sign appended; it is not
-            // computed here.
+            // computed here. Without a positive Ra the held figure means nothing, and a dash takes
+            // its place.
             Add(Spaces(6) + CellL(cells[0], 2, 2) + CellL(Fixed2(Shown(rock.sumRria), 9), 8, 1)
                 + CellL(Fixed2(Shown(rock.Rria), 9), 8, 1)
-                + CellL(Fixed2(Shown(rock.share), 7) + "%", 7, 2) + CellC(rock.hardnessClass, 8));
+                + (HasShares() ? CellL(Fixed2(Shown(rock.share), 7) + "%", 7, 2)
+                               : CellC("-", 7, 2))
+                + CellC(rock.hardnessClass, 8));
         }
         Add(Dash39);
     }
@@ -357,12 +374,12 @@
             const auto &cells = SoilCells(j);
             const double sumRsik = Shown(m_result.soilResults[j].sumRsik);
             const double Rsik = Shown(m_result.soilResults[j].Rsik);
-            // These shares are worked out here from the shown figures, as 100 times the figure
-            // over Ra: an Rsik of 250 kN with an Ra of 1000 kN gives 25 before formatting.
+            // These shares are worked out from the shown figures, as 100 times the figure over
+            // Ra: an Rsik of 250 kN with an Ra of 1000 kN gives 25 before formatting. Without a
+            // positive Ra both cells hold a dash.
             Add(Spaces(6) + CellL(cells[0], 2, 2) + CellL(Fixed2(sumRsik, 9), 8, 1)
-                + CellL(Fixed2(100 * sumRsik / m_result.Ra, 9) + "%", 7, 2)
-                + CellL(Fixed2(Rsik, 9), 8, 1)
-                + CellL(Fixed2(100 * Rsik / m_result.Ra, 9) + "%", 7, 1));
+                + SoilShareCell(sumRsik, 2) + CellL(Fixed2(Rsik, 9), 8, 1)
+                + SoilShareCell(Rsik, 1));
         }
         Add(Dash39);
     }
@@ -375,7 +392,10 @@
         const auto force = [](const char *label, double value) {
             return label + PadLeft(Fixed2(value, 10), " ", 10) + " kN";
         };
-        const auto share = [](const char *label, double value) {
+        // Without a positive Ra a dash stands in the column of the percent sign.
+        const auto share = [this](const char *label, double value) {
+            if (!HasShares())
+                return label + PadLeft("-", " ", 10);
             return label + PadLeft(Fixed2(value, 10), " ", 9) + "%";
         };
         BeginKeep();
@@ -398,8 +418,11 @@
     {
         const TRoundingMode mode = m_input.rounding;
         const auto force = [mode](double value) { return PrecisionText(value, mode, 10); };
-        // Shares are rounded in every mode, never cut.
-        const auto share = [mode](double value) {
+        // Shares are rounded in every mode, never cut. Without a positive Ra each one is a dash,
+        // whatever the mode.
+        const auto share = [this, mode](double value) {
+            if (!HasShares())
+                return std::string("-");
             return FormatFixed(value, 10, ModeDecimals(mode)) + "%";
         };
         const bool rectangular = IsRectangular(m_input.sectionType);
